When the PiPL resource in the module file is damaged, the byte-for-byte property test fails in a way that hides the cause. A resource that ends inside a record header ends the test with a bare range exception that names no property. A declared length just below 2^32 is treated as if the record had no data at all. The failure should say which record is cut short, where, how many bytes it needs and how many are left, and the test should stop there. Cover both kinds of damage with cases on made-up bytes.

The PiPL test walks the resource record by record and compares each one with an expected property. On a sound module this works. My concern is what it says on a damaged one, because `pipl()` hands out the resource as it is stored in the module file, so a truncated or wrongly written resource arrives here unfiltered. Diagnosing that is this test's job.

The two readers disagree about an overrun. `ReadText` reports a failure and returns an empty string, and its comment promises that a short resource does not stop the loop. `ReadU32` uses `at()`, which throws. Each record is read through both, so the promise does not hold: once a number lies past the end, the exception leaves the loop anyway.

The exception is also the worst report of the two. GoogleTest by default turns it into a failure of the test, but only after the stack has unwound. By then the `SCOPED_TRACE(property.key)` of the current iteration is gone, so the message carries the standard library's range text and no property key. The reader learns that some index was too large, but not which record was being read.

Take a record that starts at offset 100 in a resource of 108 bytes. Under the present lines the vendor code and the key are read from offsets 100 and 104 without trouble. Then `ReadU32(bytes, at + 8)` asks for byte 108 and throws `std::out_of_range`. With the new lines the loop first asks whether 16 bytes are there, and the failure reads "record header at byte 100 needs 16 bytes, but the resource has 8 left". It still sits inside the trace, so the key is printed with it.

The second defect is in the rounding. `length` is a `uint32_t`, so `(length + 3) / 4 * 4` is computed in 32 bits, and the result is widened to `size_t` only afterwards. For a declared length of 0xFFFFFFFF the sum wraps to 2 and the stored size becomes 0. `ReadText` is then asked for zero bytes, finds no overrun, and the walk moves on by just 16 bytes, as if the record were empty. The length comparison does fail, but the following records are read from a place that has nothing to do with the declared length.

Computing the size in 64 bits removes the wrap. `StoredSize(0xFFFFFFFF)` is 0x100000000, or 4294967296. For a record at offset 100 in a resource of 200 bytes, the data would start at 116, so the report says that the record data needs 4294967296 bytes and that 84 are left. Ordinary lengths give the same result as before: 2 becomes 4 and 16 stays 16.

The obvious smaller fix is to make `ReadU32` behave like `ReadText`, reporting a failure and returning 0. I decide against it. Zero is exactly what the number at offset 8 of a record should be, and a length of 0 would send the loop on to the next record. On a truncated resource every remaining property would then add several failures of its own, and the first one, which is the one that matters, would be buried.

So I check the range before reading, in a helper named `Holds` that returns a `::testing::AssertionResult`. That is the style `LeftNothingBehind` already uses, and it lets `ASSERT_TRUE` print the explanation. The loop asks twice per record: once for the 16 header bytes, and once for the data when the declared length is known. The length comparison comes before the second question, so a wrong length is still reported as such before the test stops.

Stopping at the first record that is cut short loses some detail: if only part of a header is left, its vendor code and key are no longer compared. I accept that, because the test has already failed and the trace names the record. No damaged resource that fails today can pass, since the new conditions are assertions on top of the existing comparisons. A record with a wrong length that still fits in the resource is handled as it is now.

`Holds` has to be careful with its own arithmetic, since the size may come from a damaged length. It computes the number of bytes left, taking 0 when the offset is at or past the end, and compares the size with that. Nothing is added to an offset, so nothing can wrap. A size of zero is always held, which suits a record without data that ends exactly at the end of the resource.

The readers keep their own guards as a last line of defence, but their comments have to change. The one on `ReadText` claims that the loop goes on after an overrun, which is wrong already and would become more so. Both comments now say that the range is checked first. I also give the 16 a name, because the header check, the data offset and the step to the next record all depend on the same number.

The real module carries a sound resource, so the existing test never reaches the new branches. The new cases therefore work on made-up bytes. One pins the rounding, including 0xFFFFFFFC, which is already a multiple of 4, and 0xFFFFFFFD, the first length that wraps today. Another cuts a 20-byte record at each shorter size and expects the cut to be found in the header below 16 bytes and in the data from 16 on. The last pins the message text and an offset past the end, because the wording is what makes the failure useful.

@@ -38,16 +38,39 @@
     std::string data;     // the stored data with its padding
 };
 
-// Reads little-endian, as the PiPL writer stores every number. at() throws on a read past the end,
-// which fails the test instead of reading out of bounds.
+// What precedes a record's data: vendor code, key, a zero and the declared length, 4 bytes each.
+constexpr size_t kRecordHeaderBytes = 16;
+
+// The bytes a record's data takes in the resource: the declared length rounded up to a multiple of
+// 4. Counted in 64 bits, so a damaged length just below 2^32 does not wrap round to a small size.
+uint64_t StoredSize(uint32_t length)
+{
+    return (uint64_t(length) + 3) / 4 * 4;
+}
+
+// Whether the resource has `size` bytes from `at` on. If not, the message says what is cut short
+// and by how much.
+::testing::AssertionResult Holds(const std::vector<uint8_t>& bytes, size_t at, uint64_t size,
+                                 const std::string& what)
+{
+    const size_t left = at < bytes.size() ? bytes.size() - at : 0;
+    if (size <= left) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " at byte " << at << " needs " << size
+                                         << " bytes, but the resource has " << left << " left";
+}
+
+// Reads little-endian, as the PiPL writer stores every number. Check the range with Holds first:
+// at() throws on a read past the end, and that failure does not say which record was read.
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at)
 {
     return uint32_t(bytes.at(at)) | uint32_t(bytes.at(at + 1)) << 8 |
            uint32_t(bytes.at(at + 2)) << 16 | uint32_t(bytes.at(at + 3)) << 24;
 }
 
-// On an overrun it reports a failure and returns an empty string, so a short resource fails the
-// comparison without stopping the loop.
+// Check the range with Holds first. An overrun that gets here all the same is reported as a failure
+// and gives an empty string.
 std::string ReadText(const std::vector<uint8_t>& bytes, size_t at, size_t size)
 {
     if (at + size > bytes.size()) {
@@ -87,6 +110,9 @@
     for (const ExpectedProperty& property : expected) {
         SCOPED_TRACE(property.key);
         EXPECT_EQ((at - firstRecord) % 4, 0u);
+        // A record that is cut short ends the test here, while the trace still names it: nothing
+        // after it can be read.
+        ASSERT_TRUE(Holds(bytes, at, kRecordHeaderBytes, "record header"));
         // The vendor code and keys read reversed because each four-character code is stored as a
         // little-endian number.
         EXPECT_EQ(ReadText(bytes, at, 4), "MIB8");
@@ -96,12 +122,54 @@
         EXPECT_EQ(length, property.length);
         // The stored size rounds the declared length up to a multiple of 4. The flags record
         // declares 2 but takes (2+3)/4*4 = 4 bytes; 16 stays 16.
-        const size_t stored = (length + 3) / 4 * 4;
-        EXPECT_EQ(ReadText(bytes, at + 16, stored), property.data);
-        at += 16 + stored;
+        const uint64_t stored = StoredSize(length);
+        ASSERT_TRUE(Holds(bytes, at + kRecordHeaderBytes, stored, "record data"));
+        EXPECT_EQ(ReadText(bytes, at + kRecordHeaderBytes, stored), property.data);
+        at += kRecordHeaderBytes + stored;
     }
     // Ending exactly at the resource's size shows nothing follows the twelfth record.
     EXPECT_EQ(at, bytes.size());
+}
+
+TEST(PiPLReading, RoundsDeclaredLengthsUpWithoutWrapping)
+{
+    EXPECT_EQ(StoredSize(0), 0u);
+    EXPECT_EQ(StoredSize(1), 4u);
+    EXPECT_EQ(StoredSize(2), 4u);
+    EXPECT_EQ(StoredSize(4), 4u);
+    EXPECT_EQ(StoredSize(5), 8u);
+    EXPECT_EQ(StoredSize(16), 16u);
+    // From 0xFFFFFFFD on, adding 3 no longer fits in 32 bits.
+    EXPECT_EQ(StoredSize(0xFFFFFFFCu), 0xFFFFFFFCu);
+    EXPECT_EQ(StoredSize(0xFFFFFFFDu), 0x100000000u);
+    EXPECT_EQ(StoredSize(0xFFFFFFFFu), 0x100000000u);
+}
+
+TEST(PiPLReading, FindsTheCutInARecordOfAnyShorterSize)
+{
+    // Declares 2 bytes of data and stores 4, 20 bytes in all.
+    const std::vector<uint8_t> record = {'M', 'I', 'B', '8', 'F', 'N', 'I', 'e', 0, 0,
+                                         0,   0,   2,   0,   0,   0,   0,   0,   0, 0};
+    for (size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::vector<uint8_t> cut(record.begin(), record.begin() + size);
+        const bool headerHeld = Holds(cut, 0, kRecordHeaderBytes, "record header");
+        EXPECT_EQ(headerHeld, size >= 16);
+        if (headerHeld) {
+            EXPECT_FALSE(Holds(cut, kRecordHeaderBytes, StoredSize(ReadU32(cut, 12)), "record data"));
+        }
+    }
+    EXPECT_TRUE(Holds(record, 0, kRecordHeaderBytes, "record header"));
+    EXPECT_TRUE(Holds(record, kRecordHeaderBytes, StoredSize(ReadU32(record, 12)), "record data"));
+}
+
+TEST(PiPLReading, SaysWhatIsCutShortAndByHowMuch)
+{
+    const std::vector<uint8_t> bytes(18);
+    EXPECT_STREQ(Holds(bytes, 16, 4, "record data").message(),
+                 "record data at byte 16 needs 4 bytes, but the resource has 2 left");
+    EXPECT_STREQ(Holds(bytes, 20, 16, "record header").message(),
+                 "record header at byte 20 needs 16 bytes, but the resource has 0 left");
 }
 
 TEST(Exports, OnlyTheTwoEntryPointsAreVisible)
